Some group and data-set names from a file make poor rows in the browser's tree. A blank name gives a row with an icon and no text, so several such items of one kind can't be told apart. A name with a line break or another control character is shown with that character in it, which can spread one row over several lines. Each group or data-set item should show readable text on one line, and an unnamed one should say what it is and give its reference number. Other names, and the records behind the items, must stay as they are.

MakeTreeItems takes the text of each node's item straight from the record: FieldText cuts the trailing blanks off ItemName, Utf8OrLatin1 decodes the bytes, and the result goes to InsertTreeItem as it is. Nothing in between asks whether that text makes a usable row. The name comes from inside a file, so its content is whatever the program that wrote the file put there.

Two sorts of name go wrong. If ItemName holds only blanks, FieldText returns an empty view and the item gets an empty text. The user then sees an icon with nothing beside it, and two unnamed groups under one parent look identical. If the name contains a line break, the break reaches the item, and Qt's default item delegate lays such text out on more than one line. Other control characters have no useful picture in a row either.

I want to solve this where the node's text is made, in a small local helper called NodeText, and not in InsertTreeItem. InsertTreeItem also makes the file item, whose text the caller supplies and whose record is null, so it has no reference number to fall back on. TreeWindow already passes that text through FileNameText, and it should stay exactly what the caller gave. The record must not change either: TreeWindow copies the whole T_HDFItem into its selection, and a made-up name there would look like something read from the file. NodeText therefore takes the record by const reference and only returns a QString.

The order of the steps matters. Control characters have to be replaced after decoding, because a byte such as 0x85 can be part of a valid UTF-8 character and would be damaged if it were treated as a control byte on its own. After decoding, QChar::category() answers the question properly. I replace the categories Other_Control, Separator_Line and Separator_Paragraph, so the Unicode line and paragraph separators are covered as well as the ordinary line break. Each such character becomes one blank.

QString::simplified() looks like a shorter way, but it also collapses runs of ordinary blanks and trims the ends, which would alter names that are fine today. It would also leave control characters that don't count as white space. I use trimmed() only to test whether anything remains to be seen, and return the untrimmed name when something does. This means a name ending in a line break keeps a blank at its end, which is harmless in a row.

For a name with nothing left to show, the text is built from the kind and RefNum. The reference number is already in the record and is the natural way to tell unnamed items of one kind apart. The wording follows node.kind, the same value that selects the icon, so the text and the picture agree. TreeNode describes only groups and data sets, so two wordings are enough. The test comes after the replacement, so a name made only of control characters also counts as unnamed and doesn't become a row of blanks.

Take a data set whose ItemName is all blanks and whose RefNum is 12. Today its item has the text "", and with NodeText it has "(unnamed data set 12)". Take a group named "Mesh", a line break, then "Fine". Today the line break stands in the item's text, and afterwards the text is "Mesh Fine". A group named plainly "Mesh" gives "Mesh" both ways. Code that reads text(0) from an item will notice the difference for the first two names, but ItemRecord still returns the same address and the record still holds the name from the file.

A test should pin down a blank name for a group and for a data set, a name with an inner line break, and a name made only of control characters. It should also check that a name with two adjacent inner blanks keeps both, since that is what a careless simplification would break. Finally, it should compare ItemName in the record behind a renamed row with the bytes that went in, so that the replacement text can't leak into what the host receives.

@@ -5,12 +5,16 @@
  * later turns that integer back into the address. Because items keep only raw addresses, the store
  * has to outlive every item made from it. The resources of TreeImages are registered once, before
  * its first icon is loaded.
+ *
+ * A node's item shows the name in its record as one readable line, which NodeText makes; the record
+ * itself keeps the name as the file has it.
  */
 #include "window/TreeItems.h"
 
 #include "base/FixedText.h"
 #include "window/Utf8OrLatin1.h"
 
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include <string_view>
@@ -26,6 +30,31 @@
 
 // The item's slot for its record address; InsertTreeItem writes it and ItemRecord reads it.
 constexpr int RecordRole = Qt::UserRole;
+
+// True for a character that has no place in a one-line text: control characters, line breaks among
+// them, and Unicode's own line and paragraph separators.
+bool BreaksRow(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text of a node's item: the name in its record, with a blank for each character that would
+// break the row. A name that leaves nothing to see is replaced by the item's kind and reference
+// number, so that unnamed items can be told apart.
+QString NodeText(ItemKind kind, const T_HDFItem& record) {
+    // Decoded first: a byte that looks like a control character may be part of a UTF-8 character.
+    QString name = Utf8OrLatin1(FieldText(record.ItemName));
+    for (QChar& character : name) {
+        if (BreaksRow(character)) character = QLatin1Char(' ');
+    }
+    // Trimmed only for this test; a name that can be seen keeps its blanks.
+    if (!name.trimmed().isEmpty()) return name;
+
+    const char* const pattern =
+        kind == ItemKind::DataSet ? "(unnamed data set %1)" : "(unnamed group %1)";
+    return QString::fromLatin1(pattern).arg(record.RefNum);
+}
 
 }  // namespace
 
@@ -74,8 +103,9 @@
         // would need an item two levels up that doesn't exist, so that node is skipped.
         if (depth < 1 || depth > levels.size()) continue;  // a listing is checked when read
         const T_HDFItem& record = records.adopt(std::move(node.record));
-        QTreeWidgetItem* item = InsertTreeItem(images, levels[depth - 1],
-                                               Utf8OrLatin1(FieldText(record.ItemName)), node.kind, &record);
+        // The name comes from inside the file and may be blank or hold line breaks.
+        const QString text = NodeText(node.kind, record);
+        QTreeWidgetItem* item = InsertTreeItem(images, levels[depth - 1], text, node.kind, &record);
         // Items deeper than this node can no longer be parents, so they are dropped before this
         // item becomes the newest at its level.
         levels.resize(depth);
